Replace gives an existing file new content but keeps only its permission bits. The result belongs to whoever ran the program, and its user extended attributes and POSIX access list are gone. When an administrator rewrites a settings file with mode 0644, its user can no longer change it.

A replaced file should keep its owner, group, user attributes and access list, as far as the process's rights and the file system allow. Where one of them cannot be kept, the write should still succeed, as it does today. New files should come out as they do now.

Replace does not write into the old file. It fills a temporary beside the target and renames it over the target, so the result is always a new inode. Everything the old inode carried besides its content has to be carried over explicitly. At present the only thing carried over is the mode, through the fchmod on old.st_mode & 07777, which is strict: if it fails, the caller gets CannotWrite.

Owner and group are not carried over. A new inode belongs to the process's effective user, and to its group unless the folder dictates another. That makes no difference while one user runs everything. It matters as soon as root touches a file of somebody else, and several callers rewrite files that probably belong to an ordinary user: the port mapping in cli/PortMap.cpp, the saved state in emulator/StateFile.cpp and the saved text in toolsmenu/TrendWindow.cpp.

Take a file owned by 1000:1000 with mode 0644 and an attribute user.note holding "bench", and let root replace it. Under the present lines the temporary is created as 0:0 in an ordinary folder, fchmod gives it 0644, and the rename puts it in place. The user with id 1000 now has a file that only root may write, and user.note is gone. With the new lines the attribute is copied, the mode is set to 0644, and fchown gives the file back to 1000:1000.

The second example needs no root. A file owned by 1001:50 has mode 0664, and the process runs as user 1000, who is also a member of group 50. Today the result is normally 1000:1000, so the other members of group 50 lose their write access. An unprivileged process cannot give a file away, so the first fchown fails with EPERM. The second fchown leaves the owner alone and sets only the group, which the kernel allows for a group the process belongs to. The result is 1000:50.

Writing into the old file in place would keep all of this without any copying, but it would give up the point of the function, which is that a reader sees either the old or the new content. I therefore keep the temporary and the rename, and prepare the temporary more completely before any content goes into it.

The new steps are best effort, unlike the fchmod. The second example shows why: a group member who rewrites somebody else's file succeeds today, and turning the EPERM from fchown into a Failure would break that. The same goes for a file system without extended attributes. KeepAttributes and KeepOwner therefore return nothing, and Replace goes on whatever they managed to do. No new Failure kind is needed, and the callers need no change.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, and the old mode may deny that to the owner, as 0060 does. KeepAttributes therefore runs before fchmod, while the temporary still has the mode it was created with. Inside KeepAttributes the access list comes last for the same reason, because setting it also rewrites the permission bits of the file.

The fchmod after the access list does no harm. On a file with an access list, the group bits in st_mode are the mask of that list. Applying the old st_mode to the copied list therefore sets the mask to the value it already has. On a file without such a list, the fchmod does exactly what it does today.

KeepOwner comes after fchmod, so the strict call still acts on a file that the process owns, and its outcome does not depend on the new ownership. The cost is that a successful fchown can clear the set-user-ID and set-group-ID bits that fchmod has just applied. KeepOwner therefore applies the mode a second time when the old file has either bit. It also compares the temporary's owner and group with the old ones first, so the common case of one user makes no fchown call at all.

I copy only names that begin with "user." and the access list system.posix_acl_access. Names in the security and trusted namespaces belong to the kernel or to an administrator's policy, and a new inode gets its own labels from that policy. Copying them blindly would override decisions that a file helper should not make.

getxattr and listxattr share one calling convention: asked with a size of zero, they report how much room is needed. FetchSized wraps that convention for both. A reported size of zero has to return at once, because a second call with no room would again only ask for the size. If the value grows between the two calls, the second call fails with ERANGE and FetchSized starts over, up to 100 times, the same limit that NameTemporary uses for its names.

listxattr returns the names one after another, each ended by a null byte. For two attributes user.a and user.b the buffer holds 14 bytes, and the loop starts at offsets 0 and 7. An attribute that disappears between the listing and the reading makes getxattr fail, and CopyAttribute then skips it. An attribute with an empty value is copied as an empty one, since a size of zero counts as success.

All three steps sit inside the check for exists, so a new file still gets its mode from the caller and the umask. They also run before WriteAll and the fsync that follows it, so that fsync covers the owner, the group and the attributes as well as the content. An errno left over from a tolerated failure does not reach the caller, because fail is called only after a later call has failed and set errno itself.

Tests should pin down that a user attribute survives Replace with its exact value, including an empty value, and that the mode is still kept alongside it. They should skip this where setxattr reports ENOTSUP on the test folder. A group test needs a second group for the process, and an owner test needs root, so both have to be conditional. A plain replacement and a new file should also be checked to behave as before, because those are the cases that nearly every caller relies on.

@@ -2,9 +2,10 @@
  * Small POSIX file helpers: following links to a write target, creating chains of folders, reading
  * whole files under a size cap, and replacing a file so that a reader sees either the old or the
  * new content. Replace writes into a temporary beside the target, unnamed through O_TMPFILE where
- * possible, and syncs it. It then names it, renames it over the target and syncs the folder. On
- * any failure the temporary is removed. Failures come back as a Failure holding a kind, errno and
- * the path the caller gave.
+ * possible, and syncs it. It then names it, renames it over the target and syncs the folder. The
+ * temporary takes over the old file's mode and, as far as the process may set them, its owner,
+ * group, user attributes and access list. On any failure the temporary is removed. Failures come
+ * back as a Failure holding a kind, errno and the path the caller gave.
  */
 #include "Files.h"
 
@@ -14,11 +15,17 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
+
+// The extended attributes a replacement takes over: those that users and programs set for
+// themselves, and the POSIX access list.  The security and trusted ones are left to the system.
+constexpr std::string_view UserAttributes = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // The file a path names once symbolic links are followed; a dangling link
 // names the file it would point at, which the write then creates.
@@ -48,6 +55,28 @@
     return suffix;
 }
 
+// Fills `value` from a call that tells the size needed when it is given no room, as getxattr and
+// listxattr do; false when the call fails.
+template <typename Call>
+bool FetchSized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        value.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        // With no room a second call would only ask for the size again.
+        if (size == 0) return true;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Opens the temporary file beside `target`.  Where the file system can, it
 // has no name yet (`name` stays empty); else `name` is its name.
 int OpenTemporary(const std::string& target, unsigned mode, std::string& name) {
@@ -82,6 +111,45 @@
     }
     name.clear();
     return false;
+}
+
+// Copies one extended attribute of `target` to the open file, if it is there and may be set.
+void CopyAttribute(int fd, const std::string& target, const std::string& name) {
+    std::string value;
+    const bool found = FetchSized(value, [&](char* room, size_t size) {
+        return ::getxattr(target.c_str(), name.c_str(), room, size);
+    });
+    if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open file the user attributes and the access list of `target`.  What the file system
+// or the process's rights do not allow is left out.
+void KeepAttributes(int fd, const std::string& target) {
+    std::string names;
+    const bool listed = FetchSized(names, [&](char* room, size_t size) {
+        return ::listxattr(target.c_str(), room, size);
+    });
+    if (!listed) return;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) CopyAttribute(fd, target, name);
+    }
+    // The access list also sets the permission bits, which may deny the owner the writing that
+    // user attributes need, so it comes last.
+    CopyAttribute(fd, target, AccessList);
+}
+
+// Gives the open file the owner and group of `old`, or the group alone where the process may not
+// give files away.  Where neither is allowed the file stays the process's own.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // fchown can clear the set-user-ID and set-group-ID bits, so they are set once more.
+    if ((old.st_mode & 06000) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -146,9 +214,14 @@
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return Failure{kind, error, path};
     };
-    // A replacement keeps the old file's permission bits. A new file gets mode masked to 0777 and
-    // then by the umask.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(Failure::CannotWrite);
+    // A replacement keeps the old file's permission bits, and its attributes, owner and group where
+    // the process may set them. A new file gets mode masked to 0777 and then by the umask.
+    if (exists) {
+        // The attributes come first, since the old mode may deny the owner the right to set them.
+        KeepAttributes(fd, target);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(Failure::CannotWrite);
+        KeepOwner(fd, old);
+    }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail(Failure::CannotWrite);
     if (temporary.empty() && !NameTemporary(fd, target, temporary)) return fail(Failure::CannotCreate);
     // fd is cleared before close is checked, so fail does not close it a second time.
